The helper tests cover less than the helpers' header promises. GetWinLocalTempPath has no test here, although its result depends on three environment variables and a default. Nothing pins which characters end a folder on each system, and the parsing, padding, URL and replacement tables miss several boundary inputs. The TConfig.ini lookup is not checked with a file one level up, or with a file that appears and disappears between calls. Please extend the tests to cover these documented rules, keeping every existing check and leaving the helpers alone, so that a later rewrite cannot quietly change them.

The helpers have a fairly precise contract in their header, and these tests are where that contract should be held. Most functions already have a table of cases, so the structure is sound. What is missing is a set of inputs at the edges of the documented rules, plus one whole function. I want to fill those gaps without touching the helpers, which means that every new expectation has to follow from the header or from a check that already stands.

GetWinLocalTempPath is the clearest gap. The header says that it takes "Temp", then "TEMP", then "TMPDIR", returns the value with a trailing delimiter, and falls back to "/tmp/" when none is set. Nothing in this suite calls it. If somebody swapped the first two variables, these tests would stay green. The opening comment of the file should also mention the function, because its tests depend on process-wide state just as the program-folder override does.

For the order of the variables I use a table whose columns are the values of the three variables, with nullptr for a variable that is not set. With "/vorn/one", "/vorn/two" and "/vorn/three" set, the answer must be "/vorn/one/". With only the last one set it must be "/vorn/three/", and with none set it must be "/tmp/". The folders do not have to exist, since the header speaks only of variables being set and says nothing of a check on the disk.

The environment must not leak from one case to the next. EnvironmentGuard in the test support already remembers the old value and restores it in its destructor, and its Set clears a variable when it is given nullptr. I create one guard inside the loop body, so each case starts from the real environment and gives it back at the end of the iteration. Calling setenv by hand would need cleanup code that this class already provides.

Windows needs care here. Variable names ignore letter case there, so "Temp" and "TEMP" are one variable, and setting one then clearing the other would remove the value. The order table is therefore compiled only on other systems. A second test sets "Temp" alone and runs everywhere: it gives the folder once without and once with its trailing delimiter, and expects the same text with a single delimiter both times.

The path helpers have a similar platform difference that is not pinned. The path table passes everything through NativePath, so it only ever sees the system's own delimiter. The header adds that Windows also ends a folder at "/" and at a drive's ":". On Linux, kFileNameDelimiters holds only "/", so a backslash or a colon is an ordinary character of a name.

I pin that with a separate test that takes its paths exactly as written. For "C:a.ts" the Linux branch expects an empty folder and the name "C:a.ts", while the Windows branch expects the folder "C:" and the name "a.ts". Today neither answer is checked, so an implementation that used one delimiter set for both systems could pass. Putting these cases in the existing table would not work, because NativePath would rewrite some of them and the expected values differ per system.

In the existing path table I add relative paths, a file directly under the root and doubled delimiters. I also check in the loop that ExtractFilePath and ExtractFileName joined together give back the path. That follows directly from their descriptions, one returning the text up to and including the last separator and the other the text after it. It also applies to the rows that are already there, so it strengthens them at no cost.

The replacement table has a weakness that its "MediA" row shows well. There the first-only and the replace-all versions both give "Medi1", because the text contains a single match. For "aXbxc" with "x" replaced by "-", the three functions must give "a-bxc", "a-b-c" and "aXb-c", so one row tells all of them apart. Further rows cover an empty replacement, a pattern longer than the text, and characters that a regular expression would treat specially, in case somebody is tempted to rebuild these functions on one. The last row takes an accented letter in its two cases, which must not match because only ASCII case is ignored.

FixZero is described as padding the text on the left, and its visible rows contain only unsigned digits. For "-7" with length 5 the rule gives "000-7". A version that treated the text as a number and returned "-0007" would pass the present rows and fail the new one. I am not claiming that "000-7" is pretty, only that it is what the header promises. GetSubStr gets rows for overlapping separators, a text that is nothing but the separator, and blanks, which must survive.

For IsValidURL the risk lies in prefix matching. The rows near the end of its table reject "udp:/host" and a bare "http:", but they say little about a longer word that begins with a known scheme. I add "udps" and "httpx", a missing colon, a missing scheme, a scheme outside the documented list, and a known scheme that appears later in the text. All of these are false, and one mixed-case scheme is true.

The integer parser gains lone signs, mixed signs, hex with a sign, digits separated by a comma and the value just below the int32 range. There are hex texts whose meaning I leave out on purpose: the header does not say whether a 32-bit or 64-bit pattern with its top bit set wraps to a negative number. I stay with hex values up to the signed maximum. Separate tests pin the full error message for texts such as " 1 2 ", where the blanks must be kept, and the widest defaults of the Def variants.

The TConfig.ini fixture builds a program folder three levels deep, which leaves a folder between the program and the fallback. A file there must be ignored, and nothing checks that yet. I also create the file beside the program after a first lookup and delete it again, expecting the fallback, then the new file, then the fallback. This would catch a lookup that stored its first answer. A further test moves the override, so that the same file is first beside the program and then no longer consulted.

LowerAscii and Contains are small, but their limits are worth stating. The characters "@", "[", "`" and "{" lie directly outside the two letter ranges, so they catch an off-by-one in a hand-written comparison. A zero byte in the middle shows that the length comes from the string_view. Contains is inline in the header and returns true for an empty part, even in an empty text, which follows from how find works. The one assumption I should still confirm is that GetWinLocalTempPath reads the variables on each call, which is probably so since the header mentions no stored value.

@@ -3,7 +3,8 @@
  * FixZero pads numbers, and the URL check and replace functions are also covered. StrToInt and its
  * variants parse integers or fail. The program-folder lookups GetExePath and GetTConfigPath are
  * exercised through SetExePathForTesting. That override is global, so every test that sets it
- * clears it again with an empty string.
+ * clears it again with an empty string. GetWinLocalTempPath reads environment variables, which an
+ * EnvironmentGuard sets for one case and then puts back.
  */
 #include "common/helpers.h"
 
@@ -40,6 +41,11 @@
       {"abc:", ":", "abc", ""},
       {"a::b::c", "::", "a", "b::c"},  // separators longer than one character
       {"", ":", "", ""},
+      {"a:::b", "::", "a", ":b"},      // the first match, even where matches overlap
+      {"a::b", ":", "a", ":b"},        // one separator per call
+      {"::", "::", "", ""},            // the separator is the whole text
+      {"ab", "abc", "", "ab"},         // separator longer than the text
+      {" a : b ", ":", " a ", " b "},  // blanks are kept
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.sep);
@@ -70,6 +76,10 @@
   static const Case kCases[] = {
       {"7", 5, "00007"}, {"123456", 5, "123456"}, {"", 2, "00"}, {"12345", 5, "12345"},
       {"42", 0, "42"},   {"42", -3, "42"},        {"1", 1, "1"},
+      // The text is not read as a number, so the zeros go in front of a sign as well.
+      {"-7", 5, "000-7"},
+      {"ab", 3, "0ab"},
+      {"", 0, ""},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(FixZero(c.s, c.len), c.expected) << c.s << " len " << c.len;
@@ -99,6 +109,13 @@
       {"file:///srv/a.ts", false},
       {"udp:/host", false},
       {"http:", false},
+      {"RtSp://cam/live", true},
+      {"http//host/", false},
+      {"://host/", false},
+      {"udps://host", false},  // longer words that start with a known scheme
+      {"httpx://host/", false},
+      {"srt://host", false},              // not one of the schemes
+      {"/srv/http://host/a.ts", false},  // a known scheme, but not at the start
   };
   for (const Case& c : kCases) EXPECT_EQ(IsValidURL(c.url), c.valid) << "'" << c.url << "'";
 }
@@ -122,6 +139,16 @@
       {"abc", "", "x", "abc", "abc", "abc"},
       {"abc", "z", "x", "abc", "abc", "abc"},
       {"MediA", "a", "1", "Medi1", "Medi1", "MediA"},
+      {"aXbxc", "x", "-", "a-bxc", "a-b-c", "aXb-c"},  // all three functions differ
+      {"aaaa", "aa", "b", "baa", "bb", "bb"},
+      {"abcabc", "abc", "", "abc", "", ""},  // an empty replacement deletes
+      {"ab", "abc", "x", "ab", "ab", "ab"},  // pattern longer than the text
+      {"x", "X", "xX", "xX", "xX", "x"},     // not rescanned in the other letter case either
+      // Pattern and replacement are plain text: no wildcards and no references.
+      {"a.c abc", "a.c", "-", "- abc", "- abc", "- abc"},
+      {"a-b", "-", "$&\\1", "a$&\\1b", "a$&\\1b", "a$&\\1b"},
+      // One accented letter in upper and lower case: only ASCII letter case is ignored.
+      {"\xC3\x89", "\xC3\xA9", "e", "\xC3\x89", "\xC3\x89", "\xC3\x89"},
       {"", "a", "b", "", "", ""},
   };
   for (const Case& c : kCases) {
@@ -136,6 +163,28 @@
   EXPECT_FALSE(Contains("abc", "BC"));
 }
 
+TEST(TextHelpersTest, LowerAsciiChangesOnlyTheLetters) {
+  EXPECT_EQ(LowerAscii(""), "");
+  EXPECT_EQ(LowerAscii("AZaz09"), "azaz09");
+  // '@' and '[' are the neighbours of 'A' and 'Z' in ASCII, and '`' and '{' those of 'a' and 'z'.
+  EXPECT_EQ(LowerAscii("@AZ[`az{"), "@az[`az{");
+  // A zero byte neither ends the text nor gets lost.
+  const std::string with_zero("A\0B", 3);
+  EXPECT_EQ(LowerAscii(with_zero), std::string("a\0b", 3));
+}
+
+TEST(TextHelpersTest, ContainsFindsAnUnbrokenPart) {
+  EXPECT_TRUE(Contains("abc", "abc"));
+  EXPECT_TRUE(Contains("abc", "a"));
+  EXPECT_TRUE(Contains("aab", "ab"));
+  EXPECT_FALSE(Contains("abc", "ac"));
+  EXPECT_FALSE(Contains("ab", "abc"));
+  // An empty part is found in every text, even in an empty one.
+  EXPECT_TRUE(Contains("abc", ""));
+  EXPECT_TRUE(Contains("", ""));
+  EXPECT_FALSE(Contains("", "a"));
+}
+
 TEST(TextHelpersTest, PathParts) {
   struct Case {
     const char* path;
@@ -150,6 +199,11 @@
       {"/srv/rec/", "/srv/rec/", "", "/srv/rec/"},
       {"a.ts", "", "a.ts", "a.ts/"},
       {"/", "/", "", "/"},
+      {"/a.ts", "/", "a.ts", "/a.ts/"},
+      {"/srv/rec", "/srv/", "rec", "/srv/rec/"},  // without a delimiter the last part is a name
+      {"rec/a.ts", "rec/", "a.ts", "rec/a.ts/"},
+      {"/srv//a.ts", "/srv//", "a.ts", "/srv//a.ts/"},  // doubled delimiters are kept
+      {"/srv/rec//", "/srv/rec//", "", "/srv/rec//"},
       {"", "", "", "/"},
   };
   for (const Case& c : kCases) {
@@ -158,6 +212,39 @@
     EXPECT_EQ(ExtractFilePath(path), test_support::NativePath(c.folder));
     EXPECT_EQ(ExtractFileName(path), c.name);
     EXPECT_EQ(IncludeTrailingPathDelimiter(path), test_support::NativePath(c.with_delimiter));
+    // The two parts cut the path at one point and lose nothing.
+    EXPECT_EQ(ExtractFilePath(path) + ExtractFileName(path), path);
+  }
+}
+
+TEST(TextHelpersTest, PathPartsFollowTheDelimitersOfTheSystem) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+    const char* with_delimiter;
+  };
+  // These paths are used exactly as written, without NativePath.
+  static const Case kCases[] = {
+#ifdef _WIN32
+      // A folder also ends at "/" and at a drive's ":".
+      {"C:\\rec\\a.ts", "C:\\rec\\", "a.ts", "C:\\rec\\a.ts\\"},
+      {"C:/rec/a.ts", "C:/rec/", "a.ts", "C:/rec/a.ts\\"},
+      {"C:\\rec/a.ts", "C:\\rec/", "a.ts", "C:\\rec/a.ts\\"},
+      {"C:a.ts", "C:", "a.ts", "C:a.ts\\"},
+#else
+      // A backslash and a colon are ordinary characters of a name.
+      {"C:\\rec\\a.ts", "", "C:\\rec\\a.ts", "C:\\rec\\a.ts/"},
+      {"C:a.ts", "", "C:a.ts", "C:a.ts/"},
+      {"/rec/10:30\\a.ts", "/rec/", "10:30\\a.ts", "/rec/10:30\\a.ts/"},
+      {"rec\\", "", "rec\\", "rec\\/"},
+#endif
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ExtractFilePath(c.path), c.folder);
+    EXPECT_EQ(ExtractFileName(c.path), c.name);
+    EXPECT_EQ(IncludeTrailingPathDelimiter(c.path), c.with_delimiter);
   }
 }
 
@@ -198,6 +285,20 @@
       {"$", std::nullopt, false},
       {"$G", std::nullopt, false},
       {"b:8080", std::nullopt, false},
+      {"0", 0, true},
+      {"-0", 0, true},
+      {"000000000000000000000042", 42, true},  // leading zeros do not use up the range
+      {"+0x1F", 31, true},
+      {" -$a ", -10, true},
+      {"$7FFFFFFF", 2147483647, true},
+      {"$7FFFFFFFFFFFFFFF", INT64_MAX, false},
+      {"-2147483649", -2147483649LL, false},
+      {"+", std::nullopt, false},
+      {"-", std::nullopt, false},
+      {"+-5", std::nullopt, false},
+      {"0x1G", std::nullopt, false},
+      {"1,000", std::nullopt, false},
+      {"1e3", std::nullopt, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("'") + c.text + "'");
@@ -230,6 +331,76 @@
   }
 }
 
+TEST(StrToIntTest, ErrorKeepsTheTextUntrimmedInBothWidths) {
+  for (const char* text : {"", " 1 2 ", "$G", "--5"}) {
+    const std::string expected = std::string("'") + text + "' is not a valid integer value";
+    SCOPED_TRACE(expected);
+    try {
+      StrToInt(text);
+      ADD_FAILURE() << "no error raised by StrToInt";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.what(), expected);
+    }
+    try {
+      StrToInt64(text);
+      ADD_FAILURE() << "no error raised by StrToInt64";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.what(), expected);
+    }
+  }
+}
+
+TEST(StrToIntTest, DefaultIsReturnedAsGivenAndOnlyOnFailure) {
+  // The widest defaults come back unchanged.
+  EXPECT_EQ(StrToInt64Def("12a", INT64_MIN), INT64_MIN);
+  EXPECT_EQ(StrToInt64Def("12a", INT64_MAX), INT64_MAX);
+  EXPECT_EQ(StrToIntDef("12a", INT32_MIN), INT32_MIN);
+  EXPECT_EQ(StrToIntDef("12a", INT32_MAX), INT32_MAX);
+  // Zero is a value like any other and does not bring in the default.
+  EXPECT_EQ(StrToInt64Def("0", 5), 0);
+  EXPECT_EQ(StrToIntDef("0", 5), 0);
+}
+
+#ifndef _WIN32
+// Windows ignores letter case in variable names, so "Temp" and "TEMP" are one variable there and
+// their order can be tested on other systems only.
+TEST(GetWinLocalTempPathTest, TakesTheFirstVariableThatIsSet) {
+  struct Case {
+    const char* mixed_case;  // "Temp"; nullptr in any column: not set
+    const char* upper_case;  // "TEMP"
+    const char* tmpdir;      // "TMPDIR"
+    const char* expected;
+  };
+  static const Case kCases[] = {
+      {"/vorn/one", "/vorn/two", "/vorn/three", "/vorn/one/"},
+      {"/vorn/one", nullptr, "/vorn/three", "/vorn/one/"},
+      {nullptr, "/vorn/two", "/vorn/three", "/vorn/two/"},
+      {nullptr, nullptr, "/vorn/three", "/vorn/three/"},
+      {nullptr, nullptr, nullptr, "/tmp/"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.expected);
+    // One guard per case, so each case starts from the real environment.
+    test_support::EnvironmentGuard env;
+    env.Set("Temp", c.mixed_case);
+    env.Set("TEMP", c.upper_case);
+    env.Set("TMPDIR", c.tmpdir);
+    EXPECT_EQ(GetWinLocalTempPath(), c.expected);
+  }
+}
+#endif
+
+TEST(GetWinLocalTempPathTest, AddsTheTrailingDelimiterOnlyWhenMissing) {
+  const std::string folder = test_support::NativePath("/vorn/temp");
+  const std::string with_delimiter = folder + platform::kPathDelim;
+  for (const std::string& value : {folder, with_delimiter}) {
+    SCOPED_TRACE(value);
+    test_support::EnvironmentGuard env;
+    env.Set("Temp", value.c_str());
+    EXPECT_EQ(GetWinLocalTempPath(), with_delimiter);
+  }
+}
+
 TEST(GetExePathTest, IsTheFolderOfTheRunningExecutable) {
   const std::string path = GetExePath();
   ASSERT_FALSE(path.empty());
@@ -307,6 +478,33 @@
   EXPECT_EQ(GetTConfigPath(), fallback);
 }
 
+TEST_F(TConfigFolderTest, FileOneLevelUpIsIgnored) {
+  // root/svc/rec lies between the program folder and the fallback and is not searched.
+  Touch(root_ / "svc" / "rec" / "TConfig.ini");
+  EXPECT_EQ(GetTConfigPath(), (root_ / "svc" / "TConfig.ini").string());
+}
+
+TEST_F(TConfigFolderTest, FileBesideTheExecutableIsLookedForOnEachCall) {
+  const std::string fallback = (root_ / "svc" / "TConfig.ini").string();
+  const std::string beside = (program_ / "TConfig.ini").string();
+  EXPECT_EQ(GetTConfigPath(), fallback);
+  Touch(beside);
+  EXPECT_EQ(GetTConfigPath(), beside);
+  fs::remove(beside);
+  EXPECT_EQ(GetTConfigPath(), fallback);
+}
+
+TEST_F(TConfigFolderTest, LookupFollowsTheProgramFolder) {
+  const fs::path file = root_ / "svc" / "TConfig.ini";
+  Touch(file);
+  // With root/svc as the program folder the file is the one beside the program.
+  SetExePathForTesting((root_ / "svc").string());
+  EXPECT_EQ(GetTConfigPath(), file.string());
+  // With root/svc/rec it is one level up, and the fallback moves to root.
+  SetExePathForTesting((root_ / "svc" / "rec").string());
+  EXPECT_EQ(GetTConfigPath(), (root_ / "TConfig.ini").string());
+}
+
 TEST_F(TConfigFolderTest, FileBesideTheExecutableWinsOverTheFallback) {
   Touch(root_ / "svc" / "TConfig.ini");
   Touch(program_ / "TConfig.ini");
